The wave-out output waits without regard to how much sound the device still holds. Its pauses while decoding are a fixed 30 ms, so a format with short buffers can play out its queue while the decoder is still sleeping. The stall limit is also counted for one chosen buffer, so at the end of a track a full queue can be cut off although the device is still playing normally.

The decoder should pause for much less time while little is queued, including at the start, and the stall limit should apply only while no buffer finishes.

There are two kinds of wait in this output, and neither of them asks how many buffers the device still has. `WriteBuffer` pauses the decoder for 30 ms on every second frame once `filled_` is above 2, and again for 30 ms after it moves to a new buffer. `WaitFree` adds up its waiting time against `kStallMs` while it watches only `busy_[index]`. Both are fine for a common MP3 stream in the middle of a track, but both rest on assumptions about buffer length and waiting order that do not always hold.

The pacing cost is easy to add up. With 32 frames to a buffer, `frame_` takes the even values 2 to 30 before it wraps, which gives 15 pauses, and the one after the `memset` makes 16. That is 480 ms of sleep per buffer, whatever the buffer is worth in playing time. At 1152 samples a frame and 44100 Hz a buffer plays for about 836 ms, so the decoder still gets ahead. At 384 samples a frame and 48000 Hz a buffer plays for only 256 ms, so the sleeps alone take longer than the sound, and the queue runs dry even if decoding costs nothing.

The stall limit fails in a different place. The destructor sends the partly filled buffer and then waits for buffers 0 to 4 in index order. If the rotation has come round so that buffer 0 is the last one sent, buffers 1 to 4 are all ahead of it. At 836 ms each they need about 3344 ms, but `WaitFree(0)` gives up once `waited` reaches 3000. It then sets `stopped_`, the loop ends, and `waveOutReset` discards what is still queued. The end of the track is lost although the device finishes a buffer regularly.

What both places lack is the number of buffers still queued, and `busy_` already holds that information. The platform reports each finished block through `WOM_DONE`, and the callback probably does no more than clear the matching entry. I can therefore count the non-zero entries with acquire loads and need neither a new member nor a lock. A small helper that takes the array by reference keeps the count in one place for the pacing and for the stall check.

For the pacing, I keep 30 ms while at least two buffers are queued and use 5 ms below that. Two is the right boundary because it means one buffer is playing and another is ready behind it. In the 256 ms example, a decoder that has one buffer left sleeps at most 80 ms for the next one, which leaves about 176 ms for the decoding itself. Once the queue is back at two, the longer pauses return. For the 836 ms buffers the queue normally stays at two or more after the start, so those streams keep their present pacing.

I considered deriving the pause from the sample rate and the buffer size instead. That would suit a steady stream, but it would not react when one stretch of decoding is slow, and the output would have to keep the rate, for which I would need another member. Holding a buffer back after the queue runs dry, so that two go out together as at the start, is another option. It would make the gap longer before sound resumes, and I would rather avoid the gap in the first place.

I do not go down to 0 ms in the short case. If the device refuses a write, the buffer is probably marked free at once, so the queue looks empty for the rest of the track. With no pause at all the decoder would then race through the stream at full load, while 5 ms still makes it yield regularly. I also keep calling `Pause` at the same points, because that is probably where a stop request is noticed between buffers.

For the stall, `WaitFree` remembers the count at entry and sets `waited` back to 0 whenever the count falls. Nothing should be sent while it waits, so the count can only go down, and with five buffers the limit can restart only a few times. The wait therefore stays bounded. A device that finishes nothing is still given up after the same 3000 ms. Waiting for the oldest buffer first in the destructor would also cure the cut-off, but then the meaning of the limit would depend on each caller's order, whereas the comment on `kStallMs` already speaks of a device that has not finished a buffer.

There is one visible side effect at the start. After the first full buffer nothing has been sent yet, so the pause there is 5 ms instead of 30 ms and the second buffer is ready slightly sooner. After the second one, two buffers are normally queued and the pause is 30 ms as before. The samples and the order in which buffers are sent do not depend on any of this.

A test should pin down three cases. With 12288 sample frames per buffer at 48000 Hz and a quick decoder, the queue should not run empty after the start. With a full queue of 836 ms buffers whose last one is buffer 0, destroying the output should play everything, including the partial buffer. With a device that never finishes a block, the wait should still end after 3000 ms and leave the output stopped.

@@ -1,5 +1,8 @@
 // The wave-out output: five buffers of 32 decoded frames each, the first two
-// sent together, then one per 32 frames, the decoder paced by short sleeps.
+// sent together, then one per 32 frames. The decoder is paced by short sleeps,
+// which get shorter still while the device has little left to play; a wait for
+// the device goes on as long as it keeps finishing buffers.
+#include <atomic>
 #include <cstring>
 
 #include "engine/media/pcm_stream_output.h"
@@ -9,6 +12,29 @@
 // A device that has not finished a buffer for this long has stopped taking
 // sound: the output gives up instead of waiting on.
 constexpr DWORD kStallMs = 3000;
+
+// With fewer buffers than this queued the device may run dry before the next
+// one is decoded: one is playing and none is ready behind it.
+constexpr int kLowQueue = 2;
+
+// The decoder's pause while enough is queued, and the one while it has to
+// catch up. The second is not 0, so that the decoder still yields when the
+// device refuses every buffer and the queue stays empty.
+constexpr DWORD kPauseMs = 30;
+constexpr DWORD kCatchUpPauseMs = 5;
+
+// The buffers sent to the device that it has not finished yet.
+int QueuedBuffers(const std::atomic<int> (&busy)[CWaveOutOutput::kBuffers]) {
+  int queued = 0;
+  for (const std::atomic<int>& b : busy)
+    if (b.load(std::memory_order_acquire)) ++queued;
+  return queued;
+}
+
+// How long the decoder pauses with that many buffers queued.
+DWORD PaceMs(int queued) {
+  return queued < kLowQueue ? kCatchUpPauseMs : kPauseMs;
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
     if (filled_ == 1) Send(0, bufferBytes_);
     const size_t partial = block_.Filled();
     if (partial > 0) Send(current_, partial);
+    // Buffer 0 may be the last one in the queue; the wait for it then lasts
+    // for all the others too, which WaitFree does not take for a stall.
     for (int i = 0; i < kBuffers && !stopped_; ++i) WaitFree(i);
   }
   if (waveOut_) {
@@ -78,8 +106,16 @@
 }
 
 bool CWaveOutOutput::WaitFree(int index) {
-  DWORD waited = 0;
+  DWORD waited = 0;  // since the device last finished a buffer, any of them
+  int queued = QueuedBuffers(busy_);
   while (busy_[index].load(std::memory_order_acquire)) {
+    // Nothing is sent during the wait, so the count only falls, and it does
+    // so when the device has finished a buffer.
+    const int left = QueuedBuffers(busy_);
+    if (left < queued) {
+      queued = left;
+      waited = 0;
+    }
     if (waited >= kStallMs) {
       stopped_ = true;
       return false;
@@ -106,7 +142,7 @@
 void CWaveOutOutput::WriteBuffer(int) {
   if (!open_ || stopped_) return;
   if (++frame_ < kFramesPerBuffer) {
-    if (filled_ > 2 && frame_ % 2 == 0) Pause(30);
+    if (filled_ > 2 && frame_ % 2 == 0) Pause(PaceMs(QueuedBuffers(busy_)));
     return;
   }
   frame_ = 0;
@@ -121,7 +157,7 @@
   block_.Rewind();
   if (!WaitFree(current_)) return;
   std::memset(data_[current_].data(), 0, bufferBytes_);
-  Pause(30);
+  Pause(PaceMs(QueuedBuffers(busy_)));
 }
 
 void CWaveOutOutput::SetVolume(int volume) {
